When a console sign-in clears out sessions past their lifetime, it removes their activity rows but leaves their login records marked as available. A user's login records therefore keep showing a console login as still open long after the session is gone, while a session that is ended explicitly is recorded as ended.

Clearing out a session past its lifetime should leave the same record as ending it: the login record is no longer available and the activity row is gone. The hourly limit for each process should stay, and a database failure while clearing out should still fail the sign-in.

A console session consists of two rows: the login record in umLogInfo and a row of consoleSession that holds last_seen. There are two ways for a session to go away. endSession sets isAvail to 0 on the login record and then deletes the consoleSession row. The clean-up in startSession only does the second half: it deletes the consoleSession rows whose last_seen is older than the lifetime, and it never touches umLogInfo.

The result is a login record that says isAvail=1 although nothing can serve that session any more. sessionRow reads umLogInfo through an inner join with consoleSession, so a token without an activity row gives no session. The login record is still read elsewhere, however: userLogins returns login_datetime, login_ip and isAvail for a user's latest logins. A login that lapsed through inactivity looks open there, and one that was ended through endSession looks closed.

An example shows the difference. Suppose startSession runs at 2024-03-02 09:00:00 with lifetimeSeconds 28800, and the clean-up is due. The cutoff text is then 2024-03-02 01:00:00. A session last seen at 2024-03-01 08:00:00 is older than that, so the present code deletes its consoleSession row and leaves its login record at isAvail=1. With the new code the same run first sets that login record to isAvail=0 and then deletes the row. A session last seen at 2024-03-02 08:30:00 is not before the cutoff, and neither of its rows changes under the old or the new statements.

The activity rows are the only link between "past its lifetime" and a particular login record, since last_seen is in consoleSession. So the update has to select tokens through a subquery on consoleSession with the same last_seen condition, and it has to run before the delete. In the opposite order the subquery would find nothing. I build the condition once, as one string, and use it in both statements, so that both work from the same cutoff even if the clock moves on to the next second between them.

I considered running the two statements through inTransaction, which pattern.h offers. It turns any failure into false, though, so the database's own description would be lost, and today a failed clean-up fails the call with that description through failingCall. The order already makes the transaction unnecessary. If the update succeeds and the delete fails, the activity rows are still there, so a later run selects the same tokens again, finds their login records already closed and deletes the rows. endSession also runs its two statements in this order without a transaction.

Another possibility is to read the stale tokens and call endSession for each of them. That reuses the existing method exactly, but it costs one read and then two statements for each stale session, all during somebody's sign-in. Two set-based statements do the same work whatever the number of sessions. To keep the two paths from drifting apart again, I put the update and the delete into two small helpers that take a where clause, and both endSession and the clean-up call them. endSession then sends exactly the statements it sends now.

The update also carries isAvail=1 in its condition, which is the test openSessions already uses for a session not yet ended. A login record that has been closed while its activity row survived is therefore not written a second time. The delete has no such restriction, so a leftover activity row is still dropped when its login record is already closed.

The schedule stays as it is. The present code keeps the time of the last run in a static atomic and claims the next one with compare_exchange_strong, so only one thread of a process cleans up at a time when it is due, and at most once in 3600 seconds. I move that test into a helper with a named constant, because startSession otherwise mixes the schedule with the statements. For example, if the last run was at second 10000, a sign-in at second 13599 skips the clean-up and one at second 13600 runs it, before and after the change.

I also thought about giving the turn back when the clean-up fails, so that the next sign-in tries again. That would be harmful here: a failure in the clean-up fails the sign-in, so a persistent fault in one of these statements would refuse each sign-in instead of about one an hour for each process. The claimed turn therefore stays spent on failure, as it does today, and I say so in the comment on the helper.

One new dependency follows from this. The sign-in that happens to do the clean-up now also fails if the update of umLogInfo fails. That is consistent with the header, which says that database failures fail the call, and the login itself has just written its record to that table, so the table is in normal use at that moment. The extra cost is one more statement at most once an hour for each process. Whether umLogInfo has an index on token is still worth checking, although endSession already updates by token.

Several hosts can do their clean-up close together, because the schedule belongs to a process and not to the deployment. This is harmless for the result. The second host's update skips login records that are already closed, and its delete finds no rows left. The session being started is not affected either: its activity row is inserted after the clean-up, so a fresh token is not among the ones the subquery selects.

Some comments have to follow the code. The comment at the top of the file should say that a session past its lifetime is ended in both tables. The comment above signIn should mention the occasional extra statements, and the one above startSession now talks only about dropping activity rows, which would be incomplete. No declaration changes: the helpers go into the unnamed namespace, and startSession and endSession keep their signatures.

A test should start from a session whose last_seen is set well into the past, then let a process whose clean-up is due call startSession with a shorter lifetime. It should check that sessionExists answers false for the old token and that its login record has isAvail 0. A second session seen within the lifetime should keep its activity row and isAvail 1. Because the schedule is static within a process, such a test has to make sure that no earlier sign-in of the same process has used up the hourly turn, for example by inserting the stale rows before the first sign-in.

@@ -1,7 +1,9 @@
 // The console's sign-in and sessions. A session is the login record its
 // sign-in wrote (umLogInfo, by token) with a row of consoleSession holding
 // its last activity, so every host of a deployment serves it and applies one
-// idle clock. The statements are fixed, their values quoted.
+// idle clock. However a session ends, by endSession or by passing its
+// lifetime, its login record is marked ended and its activity row dropped.
+// The statements are fixed, their values quoted.
 #include <atomic>
 #include <ctime>
 
@@ -25,6 +27,35 @@
 
 std::string byToken(const std::string& token) { return " where token=" + quoted(com::Variant(token)); }
 
+// How many seconds a process lets pass, at least, between two runs of endStaleSessions.
+constexpr long long kStaleEverySeconds = 3600;
+
+// Marks the login records that `where` selects as ended.
+void endLogins(const std::string& where) { execute("update umLogInfo set isAvail=0" + where); }
+
+// Drops the activity rows that `where` selects.
+void dropActivity(const std::string& where) { execute("delete from consoleSession" + where); }
+
+// Ends the sessions last active more than `lifetimeSeconds` ago, as endSession
+// ends one. Only the activity rows tell which login records these are, so the
+// login records come first: should the second statement fail, the rows are
+// still there and a later run finds the same sessions again.
+void endStaleSessions(long long lifetimeSeconds) {
+  const std::string stale = " where last_seen<" + quoted(com::Variant(consoleTimeText(lifetimeSeconds)));
+  endLogins(" where isAvail=1 and token in (select token from consoleSession" + stale + ")");
+  dropActivity(stale);
+}
+
+// Whether this process is due to run endStaleSessions; true for one caller
+// only, whose turn it then is. A run that fails keeps its turn: it fails the
+// sign-in it belongs to, and must not do so to each one that follows.
+bool staleSessionsDue() {
+  static std::atomic<long long> lastRun{0};
+  const long long now = static_cast<long long>(std::time(nullptr));
+  long long last = lastRun.load();
+  return now - last >= kStaleEverySeconds && lastRun.compare_exchange_strong(last, now);
+}
+
 }  // namespace
 
 std::string consoleTimeText(long long secondsAgo) {
@@ -36,7 +67,8 @@
 }
 
 // The login reads the user, its policy values and groups once; the session
-// costs its two rows of consoleSession.
+// costs its two rows of consoleSession and, when this process is due to end
+// the stale sessions, the two statements of endStaleSessions.
 ConsoleSignIn ConsoleMgt::signIn(const std::string& account, const std::string& pwd, const std::string& ip,
                                  long long lifetimeSeconds) {
   auto admin = adminMgt();
@@ -64,17 +96,13 @@
   return out;
 }
 
-// The activity rows of sessions past their lifetime are dropped at most once
-// an hour by each process: they are only ever looked up by token, so a few
-// stale rows cost nothing, and a sign-in is spared the statement.
+// Sessions past their lifetime are ended at most once an hour by each
+// process, their login records with them, so that a user's logins do not show
+// a session as open that is long gone. In between, a few stale rows cost
+// next to nothing, and a sign-in is spared the statements.
 void ConsoleMgt::startSession(const std::string& token, long long lifetimeSeconds) {
-  static std::atomic<long long> lastPruned{0};
-  const long long now = static_cast<long long>(std::time(nullptr));
-  long long last = lastPruned.load();
-  const bool prune = now - last >= 3600 && lastPruned.compare_exchange_strong(last, now);
   failingCall(kSource, [&] {
-    if (prune)
-      execute("delete from consoleSession where last_seen<" + quoted(com::Variant(consoleTimeText(lifetimeSeconds))));
+    if (staleSessionsDue()) endStaleSessions(lifetimeSeconds);
     execute("insert into consoleSession(token,last_seen) values(" + quoted(com::Variant(token)) + "," +
             quoted(com::Variant(consoleTimeText())) + ")");
     return true;
@@ -122,8 +150,8 @@
 
 void ConsoleMgt::endSession(const std::string& token) {
   failingCall(kSource, [&] {
-    execute("update umLogInfo set isAvail=0" + byToken(token));
-    execute("delete from consoleSession" + byToken(token));
+    endLogins(byToken(token));
+    dropActivity(byToken(token));
     return true;
   });
 }
